When the alarm file cannot be read as a loop starts, the built-in ring plays instead. It then keeps playing even if the file turns up a few seconds later, for example because a drive or network share is mounted late. While the loop is ringing on the built-in sound, it should go over to the requested file soon after that file can be played, and intendedPath() and fallbackUsed() should follow. A file still being copied in should be left alone until writing has paused. The change-over must not count as a restart, and looking for the file must not block the window.

A loop whose file cannot be read falls back to the ring at kRingPath, and fallbackUsed() reports that. That is the right answer at that moment, because an alarm has to make a noise. The trouble is that the decision is then kept for as long as the ring stays healthy, although the reason for it may last only a few seconds.

The cause is in what the periodic check does. The timer m_watch drives watch(), whose outcome is the single flag healthy. If the loop is unhealthy, m_restart is started, and restart() calls begin() with m_requested, which gives the file another chance. If the loop is healthy, nothing happens. A built-in ring that plays well on the right output is healthy, so the requested file is not tried again. Oddly, a loop whose connection drops gets its file back, while one that keeps working does not.

Take startLoop with "/media/usb/wake.wav" while the drive is absent, and let the drive appear 3.2 seconds later. Under the present code intendedPath() stays at ":/sounds/builtin-ring.wav" and fallbackUsed() stays true until someone stops the alarm or the stream fails. The person hears a sound they did not choose, although the right file has been available nearly the whole time.

The simplest remedy would be to treat a loop on the fallback as unhealthy once the file opens, and let the existing restart handle it. I don't want that, because restart() increments m_restartCount, and restartCount() is documented as counting loops that went quiet by themselves. A ring that gives way to the proper file has not gone quiet. It would also fall silent briefly, since restart() resets m_playback before it begins again.

So the change-over gets its own handler on the same m_watch timer, connected after watch(). Qt runs slots in the order they were connected, so the health check always comes first. If it finds a fault it starts m_restart, and the new handler sees that timer active and returns. A pending restart tries the requested file anyway, so the two paths do not compete. The handler also returns unless the activity is Looping and m_fallbackUsed is set, so a loop on its own file costs just those comparisons.

To change over, the handler moves the ring out of m_playback into a local pointer, restarts m_sinceStart and calls begin() with the requested path and looping on. The ring's stream is released when the handler returns, by which time the file's stream has been created or has failed to be. If begin() returns false, m_restart starts with kRestartIntervalMs, the same recovery restart() uses. A late end report from the old ring does no harm, because onEnded() ignores any playback whose number is not the current one.

Looking for the file is the part that needs care. A stat or an open on a network share that hangs can block for a long time. Doing that on every tick in the main thread could freeze the window just when someone wants to stop the alarm. Starting a loop already opens the file once on that thread, but repeating it twice a second would be a new risk. The look therefore runs on Qt's global thread pool, and the handler reads the answer at a later tick.

The worker must not touch the service, which may be destroyed while a look is still running. It gets a copy of the path and a shared atomic answer, and nothing else. Posting a call back to the service would be quicker by up to one tick, but it would bring a lifetime race that polling avoids. The object that keeps track of the look lives in the handler's capture, since nothing else needs it.

Requests can also overtake a look. If a look for one path hangs and the person starts another alarm, its answer must not be taken for the new path, and it must not hold up the new look either. I tag each look with m_generation, which is already used to tell requests apart. A different generation makes the tracker drop the old answer and start afresh, while the abandoned worker writes into an object that only it still holds. One cost remains: the global pool waits for its running work at an orderly shutdown, so a hung share could delay the exit. I accept that, because it needs a hung share and an exit at the same moment.

A file being copied in needs a rule of its own. A WAV header sits at the front, so a partial copy probably opens as a shorter sound, and the loop would then repeat only its beginning. I require the modification time to be at least 2000 ms old before the decoder tries the file. Suppose the last write comes 4.8 seconds after the loop starts. A look at 6.5 seconds sees an age of 1700 ms and says no, a look at 7 seconds sees 2200 ms and opens the file, and the loop changes over at about 7.5 seconds. A copy that pauses for longer than two seconds would still pass, which I think is tolerable.

A modification time in the future gives a negative age, for instance when a file server's clock runs ahead. Waiting there could mean waiting for hours, so I treat a negative age as settled. The check also starts with isFile(), which rejects directories, pipes and missing paths cheaply. A file that exists but is not a sound fails in openFile(), and the ring goes on.

The promise of at most one start per second has to hold here as well. The expression for the time left until the next permitted start already stands in both onEnded() and watch(), and the new handler needs the same value to decide whether it may act. I move it into one small function used by all three, and the delays passed to m_restart keep their values. For the late drive, the look started at about 3.5 seconds says yes and the tick at about 4 seconds changes over. From then on intendedPath() gives "/media/usb/wake.wav", fallbackUsed() is false and restartCount() is still 0.

There is a small race between a successful look and begin() opening the file again. If the file disappears in between, begin() falls back to the ring once more, m_fallbackUsed stays true and looking resumes. The ring starts over from its beginning, but the alarm keeps sounding. The same applies when a file is lost later and a restart falls back, so the comment in restart() should mention that the file is looked for again.

A test should start a loop on a missing path, check that the fallback is in use, then move a valid WAV with an old modification time into place. It should wait for intendedPath() to become that file and check that fallbackUsed() is false and restartCount() has not changed. A second case should write the file fresh and check that the ring is still intended a second later. Others should put a file that is no sound at the path and expect the ring to stay, and destroy the service right after a look may have started. The cases that need sound depend on a running server, as existing loop tests probably do.

@@ -2,10 +2,13 @@
 
 #include "sound/engine/decoder.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -15,6 +18,67 @@
 constexpr int kConnectMs = 1000;
 // A restart or a check of the output, made while the program waits on it.
 constexpr int kQueryMs = 300;
+// How long a file must have gone unwritten before a ringing loop goes over
+// to it.
+constexpr int kSettledMs = 2000;
+
+// What is left of the least time between two starts of a loop.
+int restartDelay(const QElapsedTimer &sinceStart)
+{
+    return int(std::max<qint64>(0, PulseSoundService::kRestartIntervalMs - sinceStart.elapsed()));
+}
+
+// Whether path holds a sound that is there as a whole. A file still being
+// copied can have a good header and only some of its frames, so one written
+// to a moment ago is not taken yet.
+bool canPlay(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    // Below zero when the clock of a file server runs ahead; waiting for
+    // ours to catch up could take hours.
+    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    if (age >= 0 && age < kSettledMs)
+        return false;
+    return sound::Decoder::openFile(path) != nullptr;
+}
+
+// Looks for a file that could not be read, on a pool thread: a network share
+// that hangs must not hold the window of a ringing alarm.
+class FileLook
+{
+public:
+    // Whether the last look for this request found path playable; starts
+    // another look when it did not. Never waits for one under way.
+    bool found(const QString &path, quint64 request)
+    {
+        const bool current = m_answer && m_request == request;
+        const Answer answer = current ? m_answer->load() : Answer::No;
+        if (answer == Answer::No)
+            start(path, request);
+        else if (answer == Answer::Yes)
+            m_answer.reset();
+        return answer == Answer::Yes;
+    }
+
+private:
+    enum class Answer { Pending, No, Yes };
+
+    void start(const QString &path, quint64 request)
+    {
+        m_request = request;
+        // A look that outlives its request, or the service, keeps its own
+        // answer alive and touches nothing else.
+        m_answer = std::make_shared<std::atomic<Answer>>(Answer::Pending);
+        QThreadPool::globalInstance()->start([path, answer = m_answer] {
+            answer->store(canPlay(path) ? Answer::Yes : Answer::No);
+        });
+    }
+
+    quint64 m_request = 0;
+    std::shared_ptr<std::atomic<Answer>> m_answer;
+};
 
 } // namespace
 
@@ -22,6 +86,21 @@
 {
     m_watch.setInterval(kWatchIntervalMs);
     connect(&m_watch, &QTimer::timeout, this, &PulseSoundService::watch);
+    // A loop on the built-in ring goes over to its file once that can be
+    // played. Connected after watch(), which has then already handed a loop
+    // gone quiet to m_restart.
+    connect(&m_watch, &QTimer::timeout, this, [this, look = std::make_shared<FileLook>()] {
+        if (m_activity != Activity::Looping || !m_fallbackUsed || m_restart.isActive())
+            return;
+        if (restartDelay(m_sinceStart) > 0 || !look->found(m_requested, m_generation))
+            return;
+        // The ring is kept until the file's own stream is made. Not counted
+        // as a restart: the loop has not gone quiet.
+        const std::unique_ptr<PulsePlayback> ring = std::move(m_playback);
+        m_sinceStart.start();
+        if (!begin(m_requested, kRingPath, true))
+            m_restart.start(kRestartIntervalMs);
+    });
     m_restart.setSingleShot(true);
     connect(&m_restart, &QTimer::timeout, this, &PulseSoundService::restart);
 }
@@ -134,7 +213,7 @@
         for (QEventLoop *wait : std::as_const(m_waits))
             wait->quit();
     } else if (m_activity == Activity::Looping) {
-        m_restart.start(int(std::max<qint64>(0, kRestartIntervalMs - m_sinceStart.elapsed())));
+        m_restart.start(restartDelay(m_sinceStart));
     }
 }
 
@@ -156,7 +235,7 @@
         }
     }
     if (!healthy)
-        m_restart.start(int(std::max<qint64>(0, kRestartIntervalMs - m_sinceStart.elapsed())));
+        m_restart.start(restartDelay(m_sinceStart));
 }
 
 void PulseSoundService::restart()
@@ -166,7 +245,8 @@
     ++m_restartCount;
     m_playback.reset();
     m_sinceStart.start();
-    // The file may have gone or changed meanwhile.
+    // The file may have gone or changed meanwhile; one that has gone is
+    // looked for again while the ring plays.
     if (!begin(m_requested, kRingPath, true))
         m_restart.start(kRestartIntervalMs);
 }
